The device has one accelerometer switch, but several InputDelegate objects can be alive at once. Today, disabling the accelerometer on one delegate, or destroying any delegate, stops the sensor for every other delegate that still has it enabled. Let delegates share the sensor: it should keep running until the last delegate using it disables it or is destroyed. Destroying a delegate that has the accelerometer disabled should leave the sensor alone.

Device::setAccelerometerEnabled is a static, process-wide switch, yet each delegate treats it as its own. The setter passes its enabled argument straight through, and the destructor calls Device::setAccelerometerEnabled(false) without looking at _accelerometerEnabled. A second delegate that still has its listener registered then simply stops receiving samples, while its own flag keeps saying true. A scene with two controllers, or a new controller enabled before the old one is destroyed, is enough to get there.

Take delegates A and B, both enabled. Under the present lines, A's setAccelerometerEnabled(false) sends false to the device and B goes silent. With a count of users, the count goes from 2 to 1 and the device is not called, so B keeps receiving samples; when B is disabled or destroyed, the count reaches 0 and the sensor stops. Take also a delegate C that never enabled the accelerometer: destroying it today sends false to the device, whereas afterwards it leaves both the count and the sensor untouched. With a single delegate, enabling still sends true, and disabling or destroying it still sends false.

I keep the count in a file-local variable beside the listener helpers, because the information belongs to all delegates together and no single object can hold it. Making only the destructor conditional on _accelerometerEnabled would cover C, but A would still silence B. A plain int is enough, since Device is documented as main thread only. It is also safer than a container of delegate pointers, which could already have been destroyed if a delegate outlives it during process exit.

Enabling calls the device every time, not just when the count leaves 0. Other code can call Device directly and may have switched the sensor off in the meantime, and a delegate that enables the accelerometer today gets it started regardless. In the opposite direction, a delegate that leaves while others remain returns before reaching the device. Sending true again there could restart a sensor that someone else had deliberately stopped. The count covers delegates only, so the last one to leave still stops the sensor even if other code had switched it on directly, as happens now.

The count stays balanced only if each enabling is matched by one disabling or one destruction. The setter should therefore reach the switch only when the flag really changes, which is probably ensured by an early return above it, and the destructor must give up a claim only when the flag is set. The flag is a protected member, so I still have to check that no subclass writes it directly. A test should enable two delegates, disable one and expect Device::isAccelerometerEnabled() to remain true, then destroy the other and expect false. It should also destroy a delegate that never enabled the accelerometer while another is using it, and expect the sensor to stay on.

@@ -43,6 +43,26 @@
     gone->release();
 }
 
+// How many delegates have the accelerometer enabled. The device has a single sensor switch for
+// the whole process, so the delegates share it through this count. A plain int is enough, as
+// Device is used from the main thread only.
+int accelerometerUsers = 0;
+
+// Counts a delegate in or out. The sensor stops only when the last user leaves.
+void switchAccelerometer(bool enabled)
+{
+    if (enabled) {
+        ++accelerometerUsers;
+    } else if (--accelerometerUsers > 0) {
+        // Others still listen. The device is not told anything here, so a sensor that other code
+        // has stopped is not started again by a delegate that leaves.
+        return;
+    }
+    // Every enabling reaches the device, not just the first, because other code may have
+    // switched the sensor off in the meantime.
+    Device::setAccelerometerEnabled(enabled);
+}
+
 void addListener(EventListener* listener, int priority)
 {
     // This is the reference that dropListener gives back. It keeps the stored pointer valid even
@@ -70,7 +90,10 @@
     EventListener* keys = _keyboardListener;
     _keyboardListener = nullptr;
     dropListener(keys);
-    Device::setAccelerometerEnabled(false);
+    // Only a delegate that was counted in is counted out; any other leaves the sensor alone.
+    if (_accelerometerEnabled) {
+        switchAccelerometer(false);
+    }
 }
 
 bool InputDelegate::isTouchEnabled() const
@@ -132,9 +155,9 @@
     // Runs whichever way the switch goes; when there was no listener, dropListener returns at
     // once.
     dropListener(old);
-    // The device's sensor is switched along with the listener, because a listener alone would not
-    // start it.
-    Device::setAccelerometerEnabled(enabled);
+    // The device's sensor is requested along with the listener, because a listener alone would not
+    // start it. Disabling stops the sensor only if no other delegate still uses it.
+    switchAccelerometer(enabled);
     if (enabled) {
         _accelerometerListener = EventListenerAcceleration::create(
             [this](Acceleration* acc, Event* e) { onAcceleration(acc, e); });
